When two FILEs on one voc2wav command line share a wave file name, such as take.voc and take.raw, the later one can replace the wave file just made from the earlier one. With --overwrite this happens silently. The earlier recording has normally been removed by then, so its sound is lost while the exit status is 0. A wave file made from one recording must survive a different recording later in the same run. The later FILE should stay unconverted, with a message naming the earlier FILE, and the exit status should be 1. The help text should mention this.

The overwrite policy is meant for wave files that existed before the run. In the present askOverwrite, OverwritePolicy::Always returns true at once, and the path argument is not even named. The UI therefore cannot tell an old wave file from one that the same command wrote a moment earlier.

That difference matters because the wave file name comes from FILE with its extension replaced by .wav, so take.voc and take.raw both lead to take.wav. The conversion also removes the recording once the wave file is complete, unless --keep-voice is given. By the time the second FILE is processed, take.wav may be the only copy of the first recording, and saying yes destroys it.

Take `voc2wav --overwrite take.voc take.raw` with two valid recordings. Under the present lines take.voc becomes take.wav and is removed. Then take.raw causes the overwrite question, Always answers true, and take.wav is replaced. Both calls return ConvertOutcome::Converted, allConverted stays true and the exit status is 0, although the sound of take.voc no longer exists anywhere. Under the new lines the second question is answered false with "take.raw: take.wav was written from take.voc in this run, not replacing it". take.wav keeps the first recording, take.raw stays on disk, and the exit status is 1.

The case at a terminal is quieter but similar. The question only says that the file already exists, so a person who expects an old take.wav may well type y. I refuse there as well, without asking, because the prompt gives no hint that the file is a result of the same command. Someone who really wants the second recording in that place can run the command again for that FILE alone.

One alternative is to reject such a command line as a usage error in parseArguments. That is too strict, because the clash only does harm when the earlier FILE really was converted. If take.voc turns out to be a wrong voice file, take.raw should still get its wave file. So I record a wave file only after a Converted outcome, and a FILE that failed or was declined blocks nothing.

The natural place for the decision is askOverwrite itself. The conversion calls it when an existing wave file would be replaced, and it takes a false answer as a refusal: Declined is documented as touching nothing. The loop already turns any outcome other than Converted into exit status 1, so no new outcome or separate error path is needed. The UI only needs to know what the run has written so far and which recording it speaks for.

Comparing path strings would be the simplest test, but it misses take.voc given next to ./take.raw, or one folder reached through a symbolic link. ConvertOptions already has a written member that receives the fstat result of the finished wave file. I pass it a struct stat for each FILE and compare device and inode numbers with what stat reports for the path in question. This also means that if some other program has since put its own file under that name, the identity normally no longer matches and the usual policy applies.

Giving the same recording twice needs care. With --overwrite and --keep-voice, `take.voc take.voc` converts the same sound twice today and ends with status 0, and nothing is lost by that. I therefore also keep the stat result of each recording, taken before its conversion because the recording may be gone afterwards. When the recording behind the question is the same file as the one behind the wave file, the lookup reports no conflict and the policy decides as before. Hard links to one recording fall under the same rule.

That repeated case has a consequence for the lookup. Converting the same kept recording twice leaves two records, and the inode of the replaced wave file may be reused by a later one. The lookup therefore walks the records from newest to oldest, so the message names the FILE that the present wave file really came from. If stat fails on the wave path, there is no conflict to report and the policy answers. If stat fails on a recording, its identity stays zeroed and the conversion is left to report the problem.

The refusing policies keep their present text. Never, and Ask without a terminal, already leave the wave file alone and print the question followed by "No", so I test for them first. Only after that comes the check for a conflict, and then Always says yes or Ask goes to askTerminal. This order limits the new message to the situations where a replacement could actually happen. The comment above askOverwrite has to change with it, since "Always says yes" is no longer true.

The help text needs a short paragraph too, because --overwrite is described as replacing an existing wave file without asking. A user who sees status 1 despite that option should find the reason there. The exit status line itself stays correct: a refused FILE is a FILE that was not converted. I also include sys/stat.h directly, since the tool now calls stat itself and should not depend on another header for it.

A test should run --overwrite with two different recordings that share a stem, then check that the wave file holds the first, that the second recording is still there, that stderr names the first FILE and that the status is 1. The same pair with --keep-voice should give the same refusal. A second test should spell the two paths differently, for instance with a leading ./ on one of them. Two more cases guard against refusing too much: an invalid first recording followed by a good second one must still produce a wave file, and one recording given twice with --overwrite and --keep-voice must still end with status 0.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,10 @@
     "\n"
     "Without --overwrite or --keep-existing the question is asked when standard\n"
     "input is a terminal, and answered No otherwise.\n"
+    "\n"
+    "FILEs that differ only in their extension share one wave file. Once one of\n"
+    "them is converted, a later one with another recording does not replace that\n"
+    "wave file, even with --overwrite: the later FILE is kept and not converted.\n"
     "Exit status: 0 every FILE converted, 1 some FILE not converted, 2 usage error.\n";
 
 // Ask leaves the choice to a person at the terminal, while Always and Never answer without
@@ -44,22 +49,46 @@
     std::vector<std::string> files;
 };
 
+// A wave file that this run has written, and the recording it was made from.
+struct WrittenWave {
+    std::string file; // the recording as named on the command line
+    struct stat voice = {};
+    struct stat wave = {};
+};
+
+// Compares identities rather than paths, so "a.voc" and "./a.voc" are the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Speaks for one FILE on the terminal: messages as "FILE: text" on stderr.
 class TerminalUi : public VoiceConversionUi {
 public:
-    TerminalUi(const std::string &file, OverwritePolicy policy) : m_file(file), m_policy(policy) {}
-
-    // Always says yes. Never, or Ask without a terminal on standard input, says no and prints the
-    // question followed by "No".
-    bool askOverwrite(const std::string &) override
-    {
-        if (m_policy == OverwritePolicy::Always)
-            return true;
-        if (m_policy == OverwritePolicy::Ask && ::isatty(STDIN_FILENO))
-            return askTerminal();
-        // Say why the file stays unconverted.
-        std::cerr << m_file << ": " << VoiceMessages::overwriteQuestion << " No" << std::endl;
-        return false;
+    // voice identifies the recording at file; writtenWaves must outlive this object.
+    TerminalUi(const std::string &file, OverwritePolicy policy, const struct stat &voice,
+               const std::vector<WrittenWave> &writtenWaves)
+        : m_file(file), m_policy(policy), m_voice(voice), m_writtenWaves(writtenWaves)
+    {
+    }
+
+    // Never, or Ask without a terminal on standard input, says no and prints the question followed
+    // by "No". Otherwise a wave file that this run made from another recording is refused with the
+    // reason. For any other wave file Always says yes and Ask puts the question to the terminal.
+    bool askOverwrite(const std::string &wavePath) override
+    {
+        if (m_policy == OverwritePolicy::Never
+            || (m_policy == OverwritePolicy::Ask && !::isatty(STDIN_FILENO))) {
+            // Say why the file stays unconverted.
+            std::cerr << m_file << ": " << VoiceMessages::overwriteQuestion << " No" << std::endl;
+            return false;
+        }
+        if (const WrittenWave *earlier = writtenFromOther(wavePath)) {
+            showMessage(wavePath + " was written from " + earlier->file
+                        + " in this run, not replacing it");
+            return false;
+        }
+        return m_policy == OverwritePolicy::Always || askTerminal();
     }
 
     void showMessage(const std::string &text) override
@@ -68,6 +97,20 @@
     }
 
 private:
+    // Returns the record of wavePath when this run made it from a recording other than this one,
+    // null otherwise. The newest record counts, as the inode of a replaced file may be reused.
+    const WrittenWave *writtenFromOther(const std::string &wavePath) const
+    {
+        struct stat wave = {};
+        if (::stat(wavePath.c_str(), &wave) != 0)
+            return nullptr;
+        for (auto it = m_writtenWaves.rbegin(); it != m_writtenWaves.rend(); ++it) {
+            if (sameFile(it->wave, wave))
+                return sameFile(it->voice, m_voice) ? nullptr : &*it;
+        }
+        return nullptr;
+    }
+
     bool askTerminal()
     {
         std::cerr << m_file << ": " << VoiceMessages::overwriteQuestion << " [y/N] " << std::flush;
@@ -84,6 +127,8 @@
 
     std::string m_file;
     OverwritePolicy m_policy;
+    struct stat m_voice;
+    const std::vector<WrittenWave> &m_writtenWaves;
 };
 
 // Returns an error text for a usage error, empty when the arguments are good.
@@ -144,11 +189,21 @@
     bool allConverted = true;
     ConvertOptions convertOptions;
     convertOptions.keepVoice = options.keepVoice;
+    std::vector<WrittenWave> writtenWaves;
     // Each file gets its own UI so every message is prefixed with that file's name, and a failed
     // file does not stop the later ones.
     for (const std::string &file : options.files) {
-        TerminalUi ui(file, options.overwrite);
-        if (convertVoiceFile(file, ui, convertOptions) != ConvertOutcome::Converted)
+        WrittenWave current;
+        current.file = file;
+        // Taken now because the conversion may remove the recording. A file that cannot be
+        // examined is left for the conversion to report.
+        if (::stat(file.c_str(), &current.voice) != 0)
+            current.voice = {};
+        convertOptions.written = &current.wave;
+        TerminalUi ui(file, options.overwrite, current.voice, writtenWaves);
+        if (convertVoiceFile(file, ui, convertOptions) == ConvertOutcome::Converted)
+            writtenWaves.push_back(current);
+        else
             allConverted = false;
     }
     return allConverted ? 0 : 1;
